The tests that close the game while a script runs check less than their comments claim. The script they stop is a bare endless loop, so nothing here would notice if a script caught the stop with `pcall`, `xpcall` or `coroutine.resume` and carried on. A quit signal is raised only on the thread that runs the script, and "known at once on every thread" is looked at from one thread. Please cover scripts that guard their work in those three ways, a SIGTERM that reaches another thread, and another thread's view of the request. Existing expectations must stay.

The tests about closing make broad promises. One comment says a quit signal or the close button stops a script "however long it may run", and another says a quit signal is "known at once on every thread". The scripts they run are much narrower than that. The first is `AskToClose()` followed by `while true do end`, and the second is the same loop with `StopTheWatch()` in front of it. Nothing in either script tries to survive an error.

That matters because the stop arrives as a Lua error, and Lua scripts have ordinary means of catching errors. The run budget's documentation states that `pcall`, `xpcall` and `coroutine.resume` pass a stop on, so a script cannot hold it up. If one of these ever swallowed the stop, both existing tests would still pass, while a real game with a guarded main loop would ignore its close button. I want a test at the level of the whole engine, where the window script is the one that is stopped.

The place where the script calls `AskToClose` decides whether such a test means anything. A raised signal is handled before the call returns, and the stop is meant to come at the script's next instruction. If the script asked first and entered `pcall` afterwards, the stop would probably hit the outer chunk before the guard was in place. So the request has to be made inside the guarded function, which I call `Work`, just before its endless loop.

The full script for the `pcall` case has seven lines. Line 1 sets `wentOn` to `'no'`, lines 2 to 5 define `Work`, line 6 is `pcall(Work)`, and line 7 sets `wentOn` to `'yes'`. When the stop is passed on, the log contains "stopped: the game is closing" and `wentOn` is still "no". If `pcall` kept the error to itself, line 7 would run, `wentOn` would read "yes" and the test would fail at once instead of hanging. Under the present tests that same fault goes unnoticed, because their script never reaches a guard.

I check `wentOn` as well as the log because either check alone leaves a gap. A log line shows that a stop was reported, but not that the script ended there. An unchanged global shows that the script did not go on, but not why. Giving `wentOn` the value `'no'` at the start also spares me from relying on how `LuaGlobalText` renders a global that was never set.

For the guarded scripts I match the stop's text without a line number. The stop may be reported at the loop inside `Work` or at the line of the guard it passed through, and the documentation I know does not settle which. The two existing tests have no guard in the way, so their exact "]:2:" and "]:3:" expectations stay as they are.

I run each guard against all three requests: the close button, SIGINT and SIGTERM. They do not all arrive in the same way. `PushClose` only queues an SDL event, so the stop probably comes a little later, when the running script is next looked at. The signals are handled immediately. Three guards and three requests make nine engine runs, and each needs its own run because one request already closes the game. That costs some test time, but it covers both a stop that comes at once and one that comes deep inside the loop.

The new test needs the same table of requests as the first closing test, so I move that table to file scope as `kAsks`. The test without the script watch keeps its own table, because its close button goes through the display server instead of an SDL event pushed by the process. Sharing one table there would quietly change what that test exercises.

All of these tests also need the same steps around the script: raise the limit to 60000, capture stderr, run the text, put the limit back and read the log. These steps exist twice already, and a third copy would invite drift. I gather them in `LogOfStoppedRun`, which takes the script and its text and returns the captured log. In the first closing test the processor time is now measured around that helper, so it also includes setting the limit and reading the capture. That is negligible against the bound of 2.0 seconds, which does not change.

The signal's thread is the next gap. `Interrupt` and `Terminate` call `std::raise`, which in a threaded program delivers the signal to the calling thread, and here that is the thread running Lua. A SIGTERM sent to the process by the system may be handled on any thread that does not block it. In that case the handler has to reach across to the script's thread, which is a different path from the one tested today.

I add that case to the test that stops the script watch first. With the watch running, a missed poke could be hidden by the watch's own periodic look, and the test would pass for the wrong reason. Without it, the stop depends on the handler reaching the script from the other thread. The new row raises SIGTERM on a short-lived `std::thread` and joins it, so the signal has been handled by the time `AskToClose` returns. The script is unchanged and so is the expected text, "]:3: stopped: the game is closing". The deadline of three minutes now covers four engine runs instead of three, which should still leave ample room.

The last test has the plainest mismatch between its comment and its checks. It calls `TClosing::IsAsked()` before and after `std::raise(signal)`, both times on the thread that raised it. I add a look from a second thread on each side of the signal. For SIGINT that gives false on both threads before the raise and true on both after it. Joining the thread before its answer is read keeps the local `bool` free of a data race.

In the same place I also ask `platform->IsClosing()`. Its documentation says it covers a quit signal whose event is still to come, which is exactly the moment between the raise and `HandleEventsUntilQuit`. It should be false before the signal and true straight after. The existing expectation that the loop still receives the quit event follows these calls, so it would also reveal a question that used up the event.

One comment needs correcting along the way. It says each request is made by the script's first call, which no longer describes the guarded scripts, where the first call is the guard itself. I reword it to say that the script makes the request by a call of its own. The comment over the test without the watch now also says that the signal may reach any thread. Beyond that, the only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/closing.h"
@@ -62,8 +63,8 @@
   EXPECT_EQ(result, "close");
 }
 
-// What asks the game to close while a script runs: each is done by the script's first call, so that it
-// comes during the run.
+// What asks the game to close while a script runs: each is done by a call that the script makes, so that
+// it comes during the run.
 void PushClose() {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -84,36 +85,83 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A signal sent to the process may reach any of its threads, not only the one that runs scripts.
+void TerminateOnAnotherThread() {
+  std::thread(&Terminate).join();
+}
+
+const struct {
+  const char* what;
+  void (*ask)();
+} kAsks[] = {{"the close button", &PushClose}, {"SIGINT", &Interrupt}, {"SIGTERM", &Terminate}};
+
+// Runs the text, which asks the game to close and then loops for ever, and gives back what was logged
+// meanwhile. The script's own time limit is far off, so that the closing is what stops it.
+std::string LogOfStoppedRun(TScript* script, const char* text) {
+  TRunBudget::SetLimit(60000);
+  testing::internal::CaptureStderr();
+  script->DoLuaString(text);
+  TRunBudget::SetLimit(0);
+  return testing::internal::GetCapturedStderr();
+}
+
 // A quit signal or the window's close button stops a script that runs, however long it may run, and the
 // event loop still hears the request.
 TEST(GLWindowScriptEngineTest, AQuitSignalOrTheCloseButtonStopsAScriptThatRuns) {
-  const struct {
-    const char* what;
-    void (*ask)();
-  } rows[] = {{"the close button", &PushClose}, {"SIGINT", &Interrupt}, {"SIGTERM", &Terminate}};
-  FileSandbox files;
-  for (const auto& row : rows) {
+  FileSandbox files;
+  for (const auto& row : kAsks) {
     SCOPED_TRACE(row.what);
     RunEngine([&](TPlatform* platform) {
       platform->SetDisplay(800, 600, false);
       TScript* script = platform->GetWindowManager()->GetScript();
       hmLua::RegisterGlobal(script->GetState(), "AskToClose", row.ask);
-      TRunBudget::SetLimit(60000);
-      testing::internal::CaptureStderr();
       const double start = ThreadProcessorSeconds();
-      script->DoLuaString("AskToClose()\nwhile true do end");
+      const std::string told = LogOfStoppedRun(script, "AskToClose()\nwhile true do end");
       const double seconds = ThreadProcessorSeconds() - start;
-      TRunBudget::SetLimit(0);
-      EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                  testing::HasSubstr("]:2: stopped: the game is closing"));
+      EXPECT_THAT(told, testing::HasSubstr("]:2: stopped: the game is closing"));
       EXPECT_LT(seconds, 2.0);
       EXPECT_TRUE(HandleEventsUntilQuit(platform));
     });
   }
 }
 
-// A quit signal, or the window's close button as the platform's close watch hears it, stops a script that
-// runs by itself, at its next instruction: the script watch need not look, nor even run.
+// A script cannot hold the stop up by catching it: whichever of these guards the work that runs when the
+// game is asked to close, the script does not go on after that work.
+TEST(GLWindowScriptEngineTest, AScriptThatCatchesErrorsIsStoppedWhenTheGameIsAskedToClose) {
+  const struct {
+    const char* what;
+    const char* call;
+  } guards[] = {{"pcall", "pcall(Work)"},
+                {"xpcall", "xpcall(Work, function(message) return message end)"},
+                {"coroutine.resume", "coroutine.resume(coroutine.create(Work))"}};
+  FileSandbox files;
+  for (const auto& guard : guards) {
+    // The request comes inside the guard: a stop before it would not be caught anyway.
+    const std::string text = std::string("wentOn = 'no'\n"
+                                         "local function Work()\n"
+                                         "  AskToClose()\n"
+                                         "  while true do end\n"
+                                         "end\n") +
+                             guard.call + "\nwentOn = 'yes'";
+    for (const auto& row : kAsks) {
+      SCOPED_TRACE(std::string(guard.what) + ", " + row.what);
+      RunEngine([&](TPlatform* platform) {
+        platform->SetDisplay(800, 600, false);
+        TScript* script = platform->GetWindowManager()->GetScript();
+        hmLua::RegisterGlobal(script->GetState(), "AskToClose", row.ask);
+        EXPECT_THAT(LogOfStoppedRun(script, text.c_str()),
+                    testing::HasSubstr("stopped: the game is closing"));
+        const std::string wentOn = LuaGlobalText(script->GetState(), "wentOn");
+        EXPECT_EQ(wentOn, "no");
+        EXPECT_TRUE(HandleEventsUntilQuit(platform));
+      });
+    }
+  }
+}
+
+// A quit signal, whichever thread it reaches, or the window's close button as the platform's close watch
+// hears it, stops a script that runs by itself, at its next instruction: the script watch need not look,
+// nor even run.
 TEST(GLWindowScriptEngineTest, AQuitSignalOrTheCloseButtonStopsAScriptThatRunsWithoutTheScriptWatch) {
   static XDisplay sServer;
   ASSERT_TRUE(sServer.IsOpen());
@@ -122,7 +170,10 @@
     const char* what;
     void (*ask)();
   } rows[] = {
-      {"the close button", [] { sServer.Close(sWindow); }}, {"SIGINT", &Interrupt}, {"SIGTERM", &Terminate}};
+      {"the close button", [] { sServer.Close(sWindow); }},
+      {"SIGINT", &Interrupt},
+      {"SIGTERM", &Terminate},
+      {"SIGTERM on another thread", &TerminateOnAnotherThread}};
   FileSandbox files;
   const Deadline deadline("A script that runs while the game is asked to close", std::chrono::minutes(3));
   for (const auto& row : rows) {
@@ -135,11 +186,7 @@
       TScript* script = platform->GetWindowManager()->GetScript();
       hmLua::RegisterGlobal(script->GetState(), "AskToClose", row.ask);
       hmLua::RegisterGlobal(script->GetState(), "StopTheWatch", &TRunWatch::Stop);
-      TRunBudget::SetLimit(60000);
-      testing::internal::CaptureStderr();
-      script->DoLuaString("StopTheWatch()\nAskToClose()\nwhile true do end");
-      TRunBudget::SetLimit(0);
-      EXPECT_THAT(testing::internal::GetCapturedStderr(),
+      EXPECT_THAT(LogOfStoppedRun(script, "StopTheWatch()\nAskToClose()\nwhile true do end"),
                   testing::HasSubstr("]:3: stopped: the game is closing"));
       EXPECT_TRUE(HandleEventsUntilQuit(platform));
     });
@@ -153,9 +200,18 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     RunEngine([&](TPlatform* platform) {
+      const auto isAskedOnAnotherThread = [] {
+        bool asked = false;
+        std::thread([&asked] { asked = TClosing::IsAsked(); }).join();
+        return asked;
+      };
       EXPECT_FALSE(TClosing::IsAsked());
+      EXPECT_FALSE(isAskedOnAnotherThread());
+      EXPECT_FALSE(platform->IsClosing());
       std::raise(signal);
       EXPECT_TRUE(TClosing::IsAsked());
+      EXPECT_TRUE(isAskedOnAnotherThread());
+      EXPECT_TRUE(platform->IsClosing());
       EXPECT_TRUE(HandleEventsUntilQuit(platform));
     });
     EXPECT_FALSE(TClosing::IsAsked());
